The shell's tests sample the sidebar and the languages thinly. One navigation button is clicked, the lock is read from the buttons' state without a click on a locked one, and page headings are checked in Arabic and German alone. A fault in another button or language could pass unnoticed. We want the tests to click all six navigation buttons, both unlocked and during a run, to switch through every language the picker offers and end back in English, and to check the heading's anchor and text in each language. The program itself stays as it is.

The present navigation test invokes the button at index 2 and expects "NavActive.TButton" there and "Nav.TButton" at the other five positions. Then it calls show_dashboard and expects the same six styles. That covers one transition, from a sidebar with no mark to a sidebar with one. It never moves a mark from one button to another, so a shell that forgets to reset the previous button passes this test.

A concrete sequence shows the gap. Suppose button 0 is invoked and then button 1, in a shell that only adds marks. The result is two "NavActive.TButton" entries, at 0 and 1. The present lines never make a second click, so they cannot see this. Under the new lines the second step expects the active style at index 1 only, and the comparison of the whole vector fails at index 0.

I therefore click the positions 0, 1, 2, 3, 4, 5 and then 2 again. The last step moves the mark backwards, and it also leaves it where the existing show_dashboard check needs it. That check keeps its meaning: a page opened directly must not move the mark. The expected styles come from a small helper, marked_at, because three tests now need the same vector of six with one entry changed.

A correct mark does not prove that a page opened. A button could take the active style while its callback does nothing, so I also compare the content area before and after each click. Widget::create gives every child a fresh path, and unique_name promises a name that no other call of the interpreter returned. A page that is built again therefore has different top-level paths, even when it is the same page. This lets page_paths detect a rebuild without knowing what any page contains.

I considered checking some characteristic widget of each page instead, such as a table or an age field. That would tie the shell's tests to the layout of six pages, and every change to a page would then disturb them. Whether a page has the right content is a question for that page's own tests. Here it is enough that the old widgets are gone and that something new stands in their place.

The lock test ends by clearing the running flag, unlocking the navigation and expecting six false values from instate("disabled"). That is a statement about widget state, while the user cares about what a click does. The new test sets the same flag and the same lock, then invokes all six buttons. For a restricted label, both the styles and the page paths must be exactly what they were before the click. For the other labels, the mark must move and the page must change.

Take position 1, Instagram, clicked after the dashboard at position 0. While the lock is on, the expected styles remain those of marked_at(0) and the content paths remain equal. Position 2 is clicked next, and its styles must become marked_at(2) with different paths. Once the lock is lifted, the same click on position 1 must give marked_at(1), which shows that the earlier refusal came from the lock and not from a broken button.

I choose the branch with is_restricted_nav_label and do not write the positions down again. The rule cannot hide a mistake by being wrong itself. If it called Instagram unrestricted while the button is disabled, the other branch would demand a moved mark and fail. If it called an enabled button restricted, the first branch would see the page change and fail too. The rule and the shell have to agree.

The sidebar test compares styles at start-up but says nothing about the handles from navigation_buttons beyond that. The other tests index into those handles, so their order matters to them. I add a check that their texts equal the six English texts already collected in nav, and that each label is the corresponding NAV_ constant in sidebar order. The label is documented as the untranslated one, which is what makes it usable as a key in the other checks.

For languages, I take language_picker_entries and move its first entry, English, to the end. The window starts in English here, so choosing English first would be no change and would test nothing. Placed last, it is a real change back, and the file already holds another code by then. This matters because load_language answers "en" for a missing file as well, so "en" only proves a write when something else was stored before it.

At each step I expect app.lang and the stored language to equal the code for the picker text, and lang_var to keep that text. The buttons held from before the change must no longer exist, since a real change rebuilds the shell. Each new button must show app.tr of its own label, and only the dashboard may be marked. I take the translation from tr because spelling out six texts per language would copy the catalog into the test. The return to English is compared with the texts read at start-up, which does not depend on tr at all.

One assumption needs care: that the button text is exactly tr(label), also in the right-to-left languages. The header describes the labels as catalog keys and tr as the catalog text prepared for display, so this is very probably how the sidebar is built. The SCOPED_TRACE in the loop names the picker text, so a failure in one language points to it directly instead of leaving a reader to count iterations.

The heading test loops over a literal pair list, "ar" with "e" and "de" with "w". Persian is the other language that rtl() treats as right-to-left, and it is not in that list. With "fa" in app.lang, the present loop makes no statement, while the new one expects "e". I iterate over language_display_to_code_map and derive the anchor from the two codes written out in the test. Calling app.rtl() for that would be weaker, because a mistake in rtl() would then shift the expectation along with the result.

In the same loop I compare the heading's text with app.tr of the key, since page_heading takes a catalog key and the present checks read only the anchor, the style and the font size. The style check remains as it is. The loop still sets app.lang directly, without a rebuild, so it continues to pin down that the language is read when the heading is made. All of this uses functions that the program already offers, so nothing outside the tests has to change.

@@ -26,6 +26,27 @@
   std::vector<std::string> styles;
   for (const auto& [button, label] : app.shell().navigation_buttons()) styles.push_back(button.cget("-style"));
   return styles;
+}
+
+// The styles of a sidebar in which the button at `position`, and no other, is marked as open.
+std::vector<std::string> marked_at(std::size_t position) {
+  std::vector<std::string> styles(6, "Nav.TButton");
+  styles.at(position) = "NavActive.TButton";
+  return styles;
+}
+
+std::vector<std::string> nav_texts(FreeApp& app) {
+  std::vector<std::string> texts;
+  for (const auto& [button, label] : app.shell().navigation_buttons()) texts.push_back(button.cget("-text"));
+  return texts;
+}
+
+// The top widgets of the open page. No path is given out twice, so a page that is built again has
+// other paths, even when it is the same page.
+std::vector<std::string> page_paths(FreeApp& app) {
+  std::vector<std::string> paths;
+  for (const tk::Widget& widget : app.content.children()) paths.push_back(widget.path());
+  return paths;
 }
 
 TEST(Shell, SidebarInEnglishFromTopToBottom) {
@@ -48,20 +69,29 @@
   EXPECT_EQ(labels[0], "");  // the mark image
   EXPECT_EQ(labels[1], "Pinemoth");
   EXPECT_EQ(nav_styles(app), std::vector<std::string>(6, "Nav.TButton"));
+  // The shell's handles name the same buttons in the same order, each with its catalog key.
+  EXPECT_EQ(nav_texts(app), nav);
+  const std::vector<std::string> keys{NAV_DASHBOARD, NAV_INSTAGRAM, NAV_RESULTS, NAV_SETTINGS, NAV_PRO, NAV_GUIDE};
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(app.shell().navigation_buttons().at(i).label, keys[i]);
 }
 
 TEST(Shell, NavigationMarksTheOpenedPageOnly) {
   pinemoth::test::TempDir temp;
   FreeApp app(folders_in(temp.path()));
   // Invoked as a click would do it, because the mark moves with the navigation button:
-  // show_dashboard, called below, opens a page without touching it.
-  app.shell().navigation_buttons()[2].button.call({"invoke"});
-  std::vector<std::string> marked(6, "Nav.TButton");
-  marked[2] = "NavActive.TButton";
-  EXPECT_EQ(nav_styles(app), marked);
+  // show_dashboard, called below, opens a page without touching it. The last step goes back up
+  // the sidebar.
+  for (const std::size_t position : std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 2}) {
+    SCOPED_TRACE(position);
+    const std::vector<std::string> page = page_paths(app);
+    app.shell().navigation_buttons().at(position).button.call({"invoke"});
+    EXPECT_EQ(nav_styles(app), marked_at(position));
+    EXPECT_FALSE(app.content.children().empty());
+    EXPECT_NE(page_paths(app), page);
+  }
   // A page opened directly keeps the marking.
   app.show_dashboard();
-  EXPECT_EQ(nav_styles(app), marked);
+  EXPECT_EQ(nav_styles(app), marked_at(2));
 }
 
 TEST(Shell, RunLocksInstagramAndSettingsAlsoAcrossALanguageChange) {
@@ -87,6 +117,32 @@
   EXPECT_EQ(disabled(), std::vector<bool>(6, false));
 }
 
+TEST(Shell, LockedButtonsOpenNothingWhileTheOthersStillWork) {
+  pinemoth::test::TempDir temp;
+  FreeApp app(folders_in(temp.path()));
+  app.running = true;
+  app.shell().set_restricted_navigation(true);
+  for (std::size_t position = 0; position < 6; ++position) {
+    SCOPED_TRACE(position);
+    const NavigationButton entry = app.shell().navigation_buttons().at(position);
+    const std::vector<std::string> styles = nav_styles(app);
+    const std::vector<std::string> page = page_paths(app);
+    entry.button.call({"invoke"});
+    if (is_restricted_nav_label(entry.label)) {
+      EXPECT_EQ(nav_styles(app), styles);
+      EXPECT_EQ(page_paths(app), page);
+    } else {
+      EXPECT_EQ(nav_styles(app), marked_at(position));
+      EXPECT_NE(page_paths(app), page);
+    }
+  }
+  // The same click works once the run is over.
+  app.running = false;
+  app.shell().set_restricted_navigation(false);
+  app.shell().navigation_buttons()[1].button.call({"invoke"});
+  EXPECT_EQ(nav_styles(app), marked_at(1));
+}
+
 TEST(Shell, ChoosingTheCurrentLanguageWritesAndRebuildsNothing) {
   pinemoth::test::TempDir temp;
   FreeApp app(folders_in(temp.path()));
@@ -122,6 +178,32 @@
   // the rebuild. Having a value is not enough, as the handle can outlast its widget.
   ASSERT_TRUE(app.start_btn.has_value());
   EXPECT_TRUE(app.start_btn->exists());
+}
+
+TEST(Shell, EveryLanguageRelabelsTheSidebarAndEnglishComesBack) {
+  pinemoth::test::TempDir temp;
+  FreeApp app(folders_in(temp.path()));
+  const std::vector<std::string> english = nav_texts(app);
+  // English heads the picker and is the language at the start. Moved to the end, it is a real
+  // change too, made while the file holds another language.
+  std::vector<std::string> choices = language_picker_entries();
+  choices.push_back(choices.front());
+  choices.erase(choices.begin());
+  for (const std::string& choice : choices) {
+    SCOPED_TRACE(choice);
+    const std::string code = language_for_picker_text(choice, "");
+    const std::vector<NavigationButton> old_buttons = app.shell().navigation_buttons();
+    app.lang_var.set(choice);
+    app.shell().change_language();
+    EXPECT_EQ(app.lang, code);
+    EXPECT_EQ(i18n::load_language(app.folders.config / "ui_settings.json"), code);
+    EXPECT_EQ(app.lang_var.get(), choice);
+    for (const auto& [button, label] : old_buttons) EXPECT_FALSE(button.exists()) << label;
+    for (const auto& [button, label] : app.shell().navigation_buttons()) EXPECT_EQ(button.cget("-text"), app.tr(label));
+    EXPECT_EQ(nav_styles(app), marked_at(0));
+  }
+  EXPECT_EQ(app.lang, "en");
+  EXPECT_EQ(nav_texts(app), english);
 }
 
 TEST(Shell, ClearingRemovesTheWholePage) {
@@ -172,13 +254,17 @@
 TEST(Shell, PageHeadingAnchorFollowsTheLanguage) {
   pinemoth::test::TempDir temp;
   FreeApp app(folders_in(temp.path()));
-  for (const auto& [language, anchor] : std::vector<std::pair<std::string, std::string>>{{"ar", "e"}, {"de", "w"}}) {
-    // Set directly, without a rebuild: the heading takes its anchor from the language at the
-    // moment it is made.
+  for (const auto& [name, language] : language_display_to_code_map()) {
+    SCOPED_TRACE(language);
+    // Written out here and not asked of app.rtl(), which would only repeat the program's answer.
+    const std::string anchor = language == "fa" || language == "ar" ? "e" : "w";
+    // Set directly, without a rebuild: the heading takes its anchor and its text from the language
+    // at the moment it is made.
     app.lang = language;
     app.shell().clear();
     app.shell().page_heading(app.content, "تنظیمات");
     const tk::Widget heading = app.content.children().back();
+    EXPECT_EQ(heading.cget("-text"), app.tr("تنظیمات"));
     EXPECT_EQ(heading.cget("-anchor"), anchor);
     EXPECT_EQ(heading.cget("-style"), "PageTitle.TLabel");
     EXPECT_EQ(app.interp().call({"lindex", heading.cget("-font"), 1}).str(), "18");
